When the order engine refuses a table because of missing values, the memory error advises dropping rows but doesn't say which columns are responsible. Have the message end with those column numbers, counted from 1, naming at most ten and counting the rest, so users know where to look.

The memory error raised for the order engine ends by explaining that two relations of rows x rows bits are needed per column with missing values. It then advises dropping the affected rows. That ending does not identify the columns, so on a wide table the user has to scan the data before acting. The location matters because the cost is per column: a single sparsely filled column can be the whole cause, and leaving it out may be better than losing rows.

The information is already at hand. The same function obtains its count from `attributes_with_nan`, which also takes the `has_nan` vector, and that vector probably holds one flag per column. I therefore only need to turn the flags into text when the error is built, with no second pass over the cells. I put the numbers at the end of the message, so the existing wording stays as it is and anything matching on it still matches. I count from 1 because `item_text` numbers attributes that way in patterns. The message says so explicitly, since the short-row error uses a 0-based row index and a reader could otherwise guess wrong.

Take a table whose third and seventh columns hold NaN, so the flags are set at indices 2 and 6. Today the error ends with "linear in the rows". With the change it ends with "linear in the rows; the missing values are in columns 3, 7 (counted from 1)". If only the third column is affected, the ending reads "in column 3 (counted from 1)".

A table can have hundreds of such columns, so I cap the list at ten numbers and give the remainder as a count. With NaN in the first twelve columns, the list stops at 10 and continues with "and 2 more"; with exactly ten, no remainder appears. A test should pin down the singular form, the list at ten columns and the list at eleven. It should request the order engine by name with a row count large enough for the allocation to be refused.

@@ -19,6 +19,24 @@
 // Measures of a few hundred patterns: the relations' popcount beats a dominance count
 // up to about this many rows.
 constexpr std::uint64_t kMeasureRelationRows = 1000;
+
+// An error names up to this many columns with missing values, and counts the others.
+constexpr std::uint64_t kNamedColumns = 10;
+
+// The flagged columns, numbered from 1 as in the texts of patterns: "3, 7", or
+// "1, 2, ... and 5 more" beyond kNamedColumns; `count` is how many are flagged.
+std::string column_numbers(const std::vector<std::uint8_t>& flagged, std::uint64_t count) {
+    std::string text;
+    std::uint64_t named = 0;
+    for (std::uint64_t c = 0; c < flagged.size() && named < kNamedColumns; ++c) {
+        if (flagged[c] == 0) continue;
+        if (named > 0) text += ", ";
+        text += std::to_string(c + 1);
+        ++named;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
 
 std::string gigabytes(std::uint64_t bytes) {
     const double value = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
@@ -59,7 +77,10 @@
             message += " needs about ";
             message += bytes == 0 ? std::string("more memory than can be addressed") : gigabytes(bytes);
             message += " (two relations of rows x rows bits per such column); drop the rows with missing values to mine in memory "
-                       "linear in the rows";
+                       "linear in the rows; the missing values are in ";
+            message += nan_columns == 1 ? "column " : "columns ";
+            message += column_numbers(has_nan, nan_columns);
+            message += " (counted from 1)";
             return fail(ErrorKind::MemoryError, std::move(message));
         }
     }
